The Calls suite checks how calls end only for callers that block until the reply is there. Calls made with sendAsync, whose result comes through a future, are not covered, although the proxy promises them the same results. Please cover them on both buses: replies and errors, calls that expect no reply, time-outs including ones already over, late replies, and paths or bus names that are not allowed. Also check that calls beyond the connection's largest window stay in the process and leave in the order they were made. No existing check may be weakened.

The checks in this suite go through TestProxy::ask or Proxy::send, and both block until the call has ended. Proxy also has sendAsync, which returns a std::future, and its contract is that the result returns or raises what send does. That is a strong promise, and nothing here holds the library to it. If an asynchronous call ended with a different error, or with another call's reply, these tests would still pass.

I want the asynchronous cases beside the blocking ones, because the expected results are the same and a reader can compare them. sendAsync has a second form, which takes a handler. I choose the form that returns a future, because a future carries both a reply and an exception, and the test can look at it from its own thread. With a handler, each test would need its own recorder for the results.

Three small helpers keep the tests short. askLater builds the call with callTo, sets its time-out and returns the future. endOf waits for the future and gives the same text as textOf. hasEnded asks whether the future is ready without waiting. endOf uses FAILURE_DEADLINE, so a call that never ends makes the check fail with "nothing" after 300 seconds instead of hanging the whole run.

I do not name the second helper textOf, although that is what it applies. A function of that name in this inner namespace would hide the ones from the harness, and the existing calls of textOf on messages and replies would no longer compile. A separate name avoids that and also says that the function waits.

For the ordinary ends I extend the first test, whose server already echoes, refuses and fails. Today ask("Echo", "direct") through the unique name gives "direct", and an unserved path gives the UnknownObject error. The new part starts five calls before it looks at any result: an echo, a refused member, the member that fails, an unserved path and an unknown name. Each future must then hold the end of its own call, so Fails still gives "!com.example.Error.Worn" while its neighbour gives "later".

The test for calls that expect no reply needs its own asynchronous part, since there is no reply that could complete the future. The contract says that an empty reply comes as soon as the call is sent. So Echo and Refused must both give a reply that is no exception and has an empty signature. A future that stayed open here would be an easy mistake, and a blocking caller would not notice it.

That test counts three calls at the server before the new part begins. The new part sends two calls without a reply and one ordinary echo, so the count afterwards must be six. I keep the check for three and add a second one, rather than change the number. The check of the daemon's log still comes last, so it now also covers replies that the server might wrongly send to the asynchronous calls.

Deadlines get a test of their own, because the technique for a blocked caller does not carry over. SimulatedClock::advance returns how many waits of threads reached their deadline, and timers do not count. With sendAsync no thread of the test waits on the clock, so that number says nothing reliable about these calls. The test therefore ignores what advance returns and looks at the futures.

In that test the call with a time-out of 3 s is made before the one with 1 s. After 999,999,999 ns the shorter call must still be open, and one nanosecond later it must end with NoReply while the longer one stays open. Making the longer call first is deliberate: an implementation that looked only at the oldest call's deadline would pass with the opposite order and fails with this one.

The two calls are then answered from the test, the one that has timed out first. Its answer "late" has no call left to end, and the longer call must get "in time". That pins down that a late reply is neither given to the call that is still open nor upsets the connection. Calls of one thread leave in the order in which it makes them, so the server's first recorded call is the longer one.

Time-outs of -50 ms and 0 ms are the remaining edge. Such a call is not sent, and its caller gets NoReply at once, so the test does not move the clock for them. An echo follows, and the server must have recorded exactly one call since the last take. If an expired call had left the process, it would have arrived before the echo and the count would be higher.

The window matters mostly to asynchronous callers, because one thread can easily make more calls than Connection::setLargestWindow allows on the bus. The new test sets the window to 3 and makes 12 calls that the server leaves unanswered. With no answer yet the server must have 3 calls; after ten answers it must have 12, because min(10 + 3, 12) is 12. At the end the recorded texts must be in the order in which the calls were made.

Checking that something has not arrived is always delicate. The count is taken right after the expected number has arrived, so a surplus call that is still on its way could be missed once. The check can never fail for a correct connection, however, and a window that was ignored would have nine rounds in which to show up. I prefer that to a pause in real time, which would be slow and still prove nothing. The simulated clock stands still there, so a slow machine cannot run into the default time-out.

Finally, a path or bus name that is not allowed must raise InvalidArgument from the future and not become an error reply. The table of rows already checks the type and the text, so I add a builder next to via and four rows that use it. For "not a name" the blocking row raises a text with that value and the word "expected", and the asynchronous row has to do the same. Because the rows share one connection, the asks around the loop should also show that these failures leave it usable.

@@ -20,6 +20,28 @@
   // UnknownMethod, as checked at 296.
   const std::string_view member = call.getMember();
   return member == "Wait" || (member != "Refused" && TestServer::echo(self, call));
+}
+
+/// A call that was made without waiting for its end.
+using Pending = std::future<Bus::Message::SendReturn>;
+
+/// Asks as TestProxy::ask does, but returns before the reply is there.
+Pending askLater(TestProxy& proxy, const char* member, const std::string& text = {},
+                 const Elapsed& timeout = Call::DEFAULT_TIMEOUT) {
+  Call call = callTo(member, text);
+  call.setTimeout(timeout);
+  return proxy.sendAsync(std::move(call));
+}
+
+/// What textOf says of the reply, once it is there; "nothing" if none comes. Call it once for each call.
+std::string endOf(Pending& pending) {
+  if (pending.wait_for(FAILURE_DEADLINE) != std::future_status::ready) return "nothing";
+  return textOf(pending.get());
+}
+
+/// Whether the call has ended by now. Does not wait.
+bool hasEnded(const Pending& pending) {
+  return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST_P(Calls, EndWithTheReplyOrTheErrorOfWhoeverIsToBlame) {
@@ -54,6 +76,16 @@
   for (const char* nobody : {"com.example.Nobody", ":1.4096"})
     EXPECT_EQ(TestProxy(open(), nobody).ask("Echo"), error("ServiceUnknown"));
   EXPECT_EQ(TestProxy(open(), server.getConnection()->getUniqueName()).ask("Echo", "direct"), "direct");
+  // Calls that nobody waits for end in the same ways. All of them are made before the first end is looked at, so each
+  // future must hold the end of its own call.
+  TestProxy later(open(), NAME), unserved(open(), NAME, {}, "/not/served"), unknown(open(), "com.example.Nobody");
+  std::vector<std::pair<Pending, std::string>> ends;
+  ends.emplace_back(askLater(later, "Echo", "later"), "later");
+  ends.emplace_back(askLater(later, "Refused"), error("UnknownMethod"));
+  ends.emplace_back(askLater(later, "Fails"), "!com.example.Error.Worn");
+  ends.emplace_back(askLater(unserved, "Echo"), error("UnknownObject"));
+  ends.emplace_back(askLater(unknown, "Echo"), error("ServiceUnknown"));
+  for (auto& [pending, expected] : ends) EXPECT_EQ(endOf(pending), expected);
 }
 
 TEST_P(Calls, ThatExpectNoReplyGetNone) {
@@ -71,6 +103,18 @@
   EXPECT_EQ(proxy.ask("Echo", "next"), "next");
   // Three calls reached the server: Echo, Refused and next.
   EXPECT_EQ(server.calls.count(), 3u);
+  // Without waiting, the future gets the same empty reply, although nothing comes back from the server.
+  TestProxy later(open(), NAME);
+  for (const char* member : {"Echo", "Refused"}) {
+    Call call = callTo(member, "text");
+    call.setNoReplyExpected();
+    const auto reply = later.sendAsync(std::move(call)).get();
+    EXPECT_FALSE(reply->isException());
+    EXPECT_STREQ(reply->getSignature(), "");
+  }
+  EXPECT_EQ(later.ask("Echo", "last"), "last");
+  // Three more: Echo, Refused and last.
+  EXPECT_EQ(server.calls.count(), 6u);
   // A daemon refuses what nobody waits for.
   EXPECT_EQ(daemon_ ? daemon_->log().find("Rejected") : std::string::npos, std::string::npos) << daemon_->log();
 }
@@ -118,6 +162,39 @@
   EXPECT_EQ(proxy.ask("Echo", "next"), "next");
   // Only "next" reached the server: the calls whose time was already over never left.
   EXPECT_EQ(server.calls.count(), 1U) << "what is over was sent";
+}
+
+// No thread of the test waits on the clock for these calls, so the number that advance returns says nothing about them.
+// Their futures are looked at instead.
+TEST_P(Calls, ThatNobodyWaitsForEndAtTheirOwnDeadlines) {
+  Time::SimulatedClock clock;
+  Service server(open(), echoing);
+  TestProxy proxy(open(), NAME);
+  EXPECT_EQ(proxy.ask("Echo", "first"), "first");
+  server.calls.take();
+  // The call with the longer time-out is made first, and must not hold up the end of the other.
+  Pending longer = askLater(proxy, "Wait", "longer", Elapsed(3, 0));
+  Pending shorter = askLater(proxy, "Wait", "shorter", Elapsed(1, 0));
+  EXPECT_TRUE(server.calls.await(2));
+  clock.advance(Elapsed(0, 999'999'999));
+  EXPECT_FALSE(hasEnded(shorter)) << "a nanosecond early";
+  clock.advance(Elapsed(0, 1));
+  EXPECT_EQ(endOf(shorter), error("NoReply"));
+  EXPECT_FALSE(hasEnded(longer)) << "at the deadline of the other";
+  // The late answer must be dropped, and must not end the call that is still open.
+  const auto calls = server.calls.take();
+  ASSERT_EQ(calls.size(), 2u);
+  server.answer(calls[1], "late");
+  server.answer(calls[0], "in time");
+  EXPECT_EQ(endOf(longer), "in time");
+  // These time-outs are over from the start, so the calls end although the clock stands still.
+  for (const int milliseconds : {-50, 0}) {
+    Pending over = askLater(proxy, "Wait", {}, Elapsed::ofMilliseconds(milliseconds));
+    EXPECT_EQ(endOf(over), error("NoReply"));
+  }
+  EXPECT_EQ(proxy.ask("Echo", "next"), "next");
+  // Only "next" has reached the server since the last take.
+  EXPECT_EQ(server.calls.count(), 1u) << "what is over was sent";
 }
 
 TEST_P(Calls, OfManyThreadsGetTheirOwnReplies) {
@@ -173,6 +250,10 @@
   const auto connection = open();
   const auto via = [&connection](const char* host, const char* path) {
     return [=] { TestProxy(connection, host, {}, path).ask("Echo"); };
+  };
+  // Without waiting, it is the future that raises the error.
+  const auto later = [&connection](const char* host, const char* path) {
+    return [=] { TestProxy(connection, host, {}, path).sendAsync(callTo("Echo")).get(); };
   };
   const auto building = [](std::function<void(Iterator&)> build) {
     return [=] {
@@ -212,6 +293,10 @@
       {via("not a name", PATH), "not a name"},
       {via("a\n\xff", PATH), "'a\\x0a\\xff'"},
       {via(tooLong.c_str(), PATH), shown.c_str()},
+      {later(NAME, "/my-app"), "/my-app"},
+      {later(NAME, "/org/freedesktop/DBus/Local"), "/org/freedesktop/DBus/Local"},
+      {later("not a name", PATH), "not a name"},
+      {later(tooLong.c_str(), PATH), shown.c_str()},
       {[&] { TestServer(connection, TestServer::echo, "/my-app").start(true); }, "/my-app"},
       {[&] { TestProxy(connection, NAME, {}, "/my-app").start(false); }, "/my-app"},
       {[] { callTo("My-Member"); }, "My-Member"},
@@ -362,6 +447,33 @@
   EXPECT_EQ(server.calls.count(), 9u);
 }
 
+// Time stands still here, so that no call ends by its time-out, however slow the machine is.
+TEST_P(Calls, BeyondTheWindowLeaveInTheirOrder) {
+  Time::SimulatedClock clock;
+  Service server(open(), echoing);
+  TestProxy proxy(open(), NAME);
+  constexpr std::size_t WINDOW = 3, CALLS = 12;
+  proxy.getConnection()->setLargestWindow(WINDOW);
+  Texts made;
+  std::vector<Pending> pending;
+  for (std::size_t i = 0; i < CALLS; ++i) {
+    made.push_back(std::to_string(i));
+    pending.push_back(askLater(proxy, "Wait", made.back()));
+  }
+  for (std::size_t i = 0; i < CALLS; ++i) {
+    // So far i calls have their answers. Behind them the bus may carry WINDOW calls, and the rest wait in the process.
+    const std::size_t sent = std::min(i + WINDOW, CALLS);
+    ASSERT_TRUE(server.calls.await(sent));
+    EXPECT_EQ(server.calls.count(), sent);
+    // The answer makes room for one more call.
+    server.answer(server.calls.all()[i], "answer " + made[i]);
+    EXPECT_EQ(endOf(pending[i]), "answer " + made[i]);
+  }
+  Texts arrived;
+  for (const Call& call : server.calls.all()) arrived.push_back(textOf(call));
+  EXPECT_EQ(arrived, made);
+}
+
 TEST(Copies, OfACallHaveTheirOwnTextsHoweverLong) {
   const auto texts = [](const Call& call) {
     return Texts{call.getPath(), call.getInterface(), call.getMember(), call.getDestination()};
